In the rights dialog, a digit that is typed over disappears from the screen. An operator who changes several of the fourteen rights can no longer tell which ones differ from the levels the dialog opened with. The only way back is to cancel and lose every other change. A wrong level saved by accident gives a user rights he should not have. Show beside each changed digit the level it opened with, and say how many digits differ. Let the operator put back one digit or all of them. Saving and cancelling must work as they do now.

TrusteeDialog builds fourteen PictureEdit fields in a loop. Each starts with the model's digit for its position, and its check calls TRUSCHK, which also stores a valid digit in the model. The field is the only place where the level is shown. As soon as the operator types over it, the opening level is gone from the screen, and leaving the field with a valid digit puts the new one into the model too.

That makes a slip hard to notice and harder to mend. Suppose right 3 opens with "3" and right 9 with "1", and the operator types "5" and "2". Today the dialog shows "5" and "2" among twelve other digits, and nothing marks these two as changed or says what they were. If the "5" was meant for another row, the operator has to remember the "3" or press cancel, which also throws away the "2".

The opening digit therefore has to be kept somewhere, and the model is the wrong place to look for it afterwards. TRUSCHK overwrites the model's digit when a field is left, so model.digit(n) read later gives the new level. The dialog can take the value itself: right after setText, the field's own text is the opening digit exactly as it is displayed. Comparing field text with field text also avoids any difference in form between the two.

I put this into a small widget class in the anonymous namespace, RightsChangeBar. It is the line under the digits, with a count and a button that puts everything back, and it also remembers every field it watches. Being a child widget, it lives exactly as long as the dialog, so its connections need no shared state. The alternative is to hold the opening digits as members of TrusteeDialog, but that changes the class declaration for something only this constructor needs.

For each field, watch() makes a QToolButton that reads "เดิม 3" when the opening digit is "3", and returns a horizontal layout with the field, the button and a stretch. The button shows only while the text differs, and clicking it puts that one digit back. So the same control serves as note and remedy, and the operator does not have to work out which row a separate command would act on.

With the example above, after the "5" and the "2" the two rows show "เดิม 3" and "เดิม 1", and the line below reads "เปลี่ยนแปลง 2 รายการ". Its tooltip lists each changed right by name with "3 -> 5" and "1 -> 2". A click on "เดิม 3" brings the "3" back, hides that button and takes the count to 1, while the "2" stays.

Focus needs care. A PictureEdit is checked when it loses the focus and holds it while its text is refused. A put-back button that took the focus would start that check and bring up the level help just when the operator wants to get rid of the wrong digit. All the new buttons therefore have Qt::NoFocus. The one for all digits keeps its Alt mnemonic, which works without focus. For a single digit, a keyboard user can read the opening level beside the field and type it again.

Typing after a put-back also matters. setText leaves the cursor behind the digit, and a field for one character probably accepts nothing more there. So when the field put back is the one with the focus, its text is selected and the next key replaces it. Other fields are left alone, since moving the focus would start the check I want to avoid.

The model may still hold the typed digit after a put-back, because TRUSCHK stored it when the field was left. I considered calling TRUSCHK from the put-back as well, but it can show its help box, and a button that undoes something should not open one. It is also unnecessary: the OK handler calls valid() on every field before save(), and that runs the same check with the text now shown. For right 3 the model then takes "3" again before anything is written. That dependency deserves a comment, because someone could otherwise take the loop for a mere repeat of the checks on leaving.

A field can be empty for a moment while the operator clears it. The empty text differs from the opening digit, so the row counts as changed and the tooltip shows "-" for the current level. I think this is right, since the dialog is not back to its opening state, and OK still goes through valid() for that field. Typing the opening digit by hand clears the mark as well, because only the texts are compared, not whether a key was pressed.

The layout should not jump while digits are typed. The button keeps its place when hidden through setRetainSizeWhenHidden, so the columns stay as wide as they are at the start. It is hidden while it still has no parent, and no show call can come before the row is in the form: the text does not differ until someone types. That matters because showing a widget without a parent opens it as a window of its own.

The order of two calls in the loop matters. buddyLabel sets the field's accessible name, and watch() uses that name for the button. As arguments of one addRow call their order would be unspecified, so the label is made in a statement of its own first. While a field is changed, its accessible description also carries the opening level, so a screen reader announces what the button shows.

The rest of the behaviour stays. digits is filled as before, and the fields enter the form in the same sequence, which keeps the tab order. OK still saves even when nothing differs, and cancel still just rejects. When save() returns false because the lock is refused, the dialog stays open with its marks, and the digits can still be put back. The employee dialog opens this one through TRUSTEE, whose signature does not change.

A test should open the dialog on known digits and check that no opening level is shown and that the button for all digits is disabled. It should then change two fields and check the count, put one back and see the other kept, and put all back and see the button disabled again. The most important case is to change a digit, leave the field, put the digit back and press OK: the model's rights() must hold the opening digit. Another case should put back a refused digit while its field has the focus, and see that no help box appears.

@@ -3,16 +3,21 @@
  * users models. Each dialog passes the typed text to its model as bytes and closes only when the
  * model agrees. PASSWC, PASSUSER and TRUSTEE each make their model on the stack and run its dialog
  * modally with exec(). Labels double as the fields' accessible names, and a left click on the
- * login picture opens the announcement viewer.
+ * login picture opens the announcement viewer. The rights dialog marks every digit that differs
+ * from the one it opened with and can put the opening digits back, one by one or all at once.
  */
 #include "ui/users_views.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/shell.h"
 #include "ui/pictures.h"
@@ -30,6 +35,95 @@
   l->setBuddy(field);
   field->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   return l;
+}
+
+// The line under the rights digits: how many of them differ from the digits the dialog opened
+// with, and a button that puts all of those back. It also gives each watched field a button of
+// its own, which shows the opening digit while the field holds another text.
+class RightsChangeBar : public QWidget {
+ public:
+  RightsChangeBar();
+  // Watches `field`, whose text at this moment is its opening digit and whose accessible name is
+  // already set. Returns the field and its button side by side, for the form.
+  QHBoxLayout* watch(PictureEdit* field);
+
+ private:
+  struct Row {
+    PictureEdit* field;
+    QToolButton* undo;
+    QString opening;
+  };
+  static void putBack(PictureEdit* field, const QString& opening);
+  void refresh();
+
+  std::vector<Row> rows_;
+  QLabel* summary_;
+  QPushButton* restoreAll_;
+};
+
+RightsChangeBar::RightsChangeBar() {
+  auto* line = new QHBoxLayout(this);
+  line->setContentsMargins(0, 0, 0, 0);
+  summary_ = new QLabel;
+  line->addWidget(summary_, 1);
+  restoreAll_ = new QPushButton(T("&คืนค่าเดิมทั้งหมด"));
+  // The buttons here never take the focus: leaving a field runs its check, and a refused digit
+  // must be put back without the help for it coming up first.
+  restoreAll_->setFocusPolicy(Qt::NoFocus);
+  line->addWidget(restoreAll_);
+  connect(restoreAll_, &QPushButton::clicked, this, [this] {
+    for (const Row& r : rows_) putBack(r.field, r.opening);
+  });
+  refresh();
+}
+
+QHBoxLayout* RightsChangeBar::watch(PictureEdit* field) {
+  const QString opening = field->text();
+  auto* undo = new QToolButton;
+  undo->setText(T("เดิม %1").arg(opening));
+  undo->setToolTip(T("คืนค่าเดิม"));
+  undo->setAccessibleName(T("คืนค่าเดิม %1").arg(field->accessibleName()));
+  undo->setAutoRaise(true);
+  undo->setFocusPolicy(Qt::NoFocus);
+  // The hidden button keeps its place, so the form does not jump while digits are typed.
+  QSizePolicy policy = undo->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  undo->setSizePolicy(policy);
+
+  rows_.push_back({field, undo, opening});
+  connect(undo, &QToolButton::clicked, this, [field, opening] { putBack(field, opening); });
+  connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+
+  auto* line = new QHBoxLayout;
+  line->addWidget(field);
+  line->addWidget(undo);
+  line->addStretch();
+  // Hides the new button: the text is still the opening digit.
+  refresh();
+  return line;
+}
+
+void RightsChangeBar::putBack(PictureEdit* field, const QString& opening) {
+  field->setText(opening);
+  // Selected, so that the next digit typed replaces the one put back.
+  if (field->hasFocus()) field->selectAll();
+}
+
+void RightsChangeBar::refresh() {
+  QStringList changes;
+  for (const Row& r : rows_) {
+    const QString now = r.field->text();
+    const bool changed = now != r.opening;
+    r.undo->setVisible(changed);
+    r.field->setAccessibleDescription(changed ? r.undo->text() : QString());
+    if (changed)
+      changes << T("%1: %2 -> %3")
+                     .arg(r.field->accessibleName(), r.opening, now.isEmpty() ? QStringLiteral("-") : now);
+  }
+  summary_->setText(changes.isEmpty() ? T("ยังไม่มีการเปลี่ยนแปลง")
+                                      : T("เปลี่ยนแปลง %1 รายการ").arg(changes.size()));
+  summary_->setToolTip(changes.join(QLatin1Char('\n')));
+  restoreAll_->setEnabled(!changes.isEmpty());
 }
 
 }  // namespace
@@ -160,29 +254,36 @@
   setWindowTitle(qt(model.title()));
   auto* form = new QFormLayout(this);
   // Field n (1 to 14) starts with the model's digit n. It is checked by TRUSCHK, which also stores
-  // a valid digit; n is captured by value for each field.
+  // a valid digit; n is captured by value for each field. The opening digits are kept by
+  // `changes`, because the model's own digit is overwritten as soon as a changed field is left.
+  auto* changes = new RightsChangeBar;
   for (int n = 1; n <= 14; ++n) {
     auto* e = new PictureEdit(QStringLiteral("9"));
     e->setText(QString(QChar::fromLatin1(model.digit(n))));
     // The field is wide enough for two zero digits plus a 16-pixel margin.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 16);
     e->setCheck([&model, n](const QString& t) { return model.TRUSCHK(n, t.toStdString()); });
-    form->addRow(buddyLabel(qt(model.label(n)), e), e);
+    // The label comes first: it sets the accessible name that watch() reads.
+    QLabel* label = buddyLabel(qt(model.label(n)), e);
+    form->addRow(label, changes->watch(e));
     digits[std::size_t(n - 1)] = e;
   }
+  form->addRow(changes);
   auto* buttons = new QDialogButtonBox;
   ok = buttons->addButton(T("&ตกลง"), QDialogButtonBox::AcceptRole);
   cancel = buttons->addButton(T("&ยกเลิก"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
   form->addRow(buttons);
   connect(ok, &QPushButton::clicked, this, [this, &model] {
+    // valid() hands every field's digit to TRUSCHK once more. A digit that was put back after its
+    // field had been left reaches the model only here, so no field may be skipped.
     for (PictureEdit* e : digits)
       if (!e->valid()) {
         e->setFocus();
         return;
       }
     // save() is false when the record lock is refused; the dialog then stays open with the digits,
-    // so the operator can try again.
+    // so the operator can try again. The changed ones stay marked and can still be put back.
     if (model.save()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,6 +296,8 @@
   dlg.exec();
 }
 
+// The model is made anew for each call, so the dialog marks changes against the digits the model
+// holds when this call opens it, not against those of an earlier call.
 void TRUSTEE(store::TableStore& store, Runtime& rt, Dialogs& dialogs, const Settings& s, QWidget* parent) {
   users::TrusteeModel model(store, rt, dialogs, s);
   TrusteeDialog dlg(model, parent);
